Each reply fuzz input feeds one body to one handler: the request goes out and its answer arrives at once. A real server is less tidy. An answer can come after the player has left the battle that asked for it, answers to different requests can overtake one another, and a push can land while a request still waits. One input cannot express any of this today. Let a single input describe a short exchange of several requests and pushes, with late and reordered answers. One more first-byte value may be reserved for it; every other input must keep its meaning.

The fuzz target promises that nothing a server sends may crash the game or leave it unable to go on. What it exercises is narrower. `run` reads the first byte as a pick, takes the rest as one body, calls the handler's `request`, and answers every message found on the newest peer straight away. The picked message gets the body and the others get the failure reply. One frame later the input is over.

That shape fixes the timing of every answer. Whatever sent the request is still in place when its reply lands, because nothing happens between `handler.request()` and `deliver`. A callback that wrongly holds on to a battle already left, or that assumes its answer comes before someone else's, is never put to the test. The push branch has the same limit: it delivers message 930 after `settle` has run, and no request of that input is waiting.

Longer bodies do not help, since a body is always one message. Relying on state left from one input to the next does not help either. `settle` sits at the top of `run`, and a crash that needs two inputs in a row is awkward to reproduce from a single saved file. The sequence has to live inside one input.

I therefore reserve 0xfe as a second special first byte, next to 0xff. Such an input is a list of steps, and each step has a four-byte head: a pick, a byte of flags, and a body length in two bytes with the high byte first. The body follows. The pick means what the first byte of a plain input means, with 0xff still selecting the push message. Inside a step 0xfe has no special meaning and goes through the modulo like any other value, so conversations do not nest.

Two flag bits are enough for the timing. Bit 1 holds the step's answers back, and bit 2 puts them ahead of those already held, so the fuzzer can choose the order. Without bit 1 the step's answers go out at once and a frame runs. When all steps are read, the held answers are delivered with one frame after each, so each one meets the state that the answer before it left behind.

Take the bytes fe, 00 01 00 02 aa bb, ff 00 00 01 cc. Today 0xfe is reduced modulo the handler count, and that handler receives the remaining eleven bytes as one body. With the new reading, pick 0 sends its request and its two-byte answer aa bb is held. Then the one-byte push body cc arrives as message 930 while that request still waits. Last, aa bb is delivered for the picked message, provided that the request sent it.

A mutated input will often carry a wrong length. For fe, 00 00 ff ff aa the head announces 65535 bytes while one byte remains, so the length is cut to 1 and the step still runs with the body aa. A tail shorter than four bytes cannot hold a head, so the loop stops there. A conversation has at most six steps. Some requests run many frames by themselves, and an unlimited list would make single inputs very slow.

The plain path and the steps need the same work: send the request, then pair each message with the body or the failure reply. I move that into `ask`, which returns the owed answers instead of delivering them. A plain input delivers them immediately, in the order in which they were sent, so its behaviour stays as it is. The push message becomes a single answer with id 930 and no request. The body spans point into the fuzzer's buffer or into `m_failed`, and both outlive the call to `run`.

Scenes need care. A login that succeeds puts the hub in place of the running scene, and `leaveHub` later puts the world's scene back. If a held login answer arrived while a battle lay on top, the hub would probably take the battle's place with the world's scene still underneath, and the return could then leave that scene on the director's stack twice. That would be a fault of the harness, reported as one of the game. So each step that sends a request first leaves any battle and then any hub, and the battle is left again before the held answers go out.

Leaving the battle before the held answers is also the case I most want covered, because the answer then finds that the battle that asked for it has been left. Pushes are exempt from this cleaning. A push step meets whatever the step before it left running, be it a battle or a hub, and that is a state in which a real push can arrive.

Held answers also affect the preparation of the real-money cards. Replies go to the oldest waiting callback of their id, so a turn still unanswered from an earlier step can take the prepared reply meant for the new battle. `realMoneyCardsUp` would then return a battle whose card list is empty, and its callers would buy from cards never turned. I make it return null in that case as well. The callers already handle null, and a purchase that works today needs a list that is not empty, so plain inputs should see no difference.

`loginScene` already copes with the new timing, because it makes a fresh scene whenever `isLoginInFlight` is true. Its comment, however, explains that state only by an answer the link dropped. A held answer is now a second cause, so the comment has to name it.

Reserving the byte has a small cost. An existing corpus file that starts with 0xfe used to reach some handler by remainder and will now be read as a conversation. No handler is lost as long as there are at most 254 of them, since the values 0 to 253 then reach each one directly. The count is probably far below that, but the limit would be passed silently, so the constructor aborts with a message when the handlers outgrow it. Every other first byte keeps its present arithmetic.

What should be pinned down is mainly a handful of seeds: a battle request held and answered after the battle is gone, two held answers with the second placed ahead of the first, a push between a request and its answer, and a step whose length exceeds the input. Replayed with the corpus under the sanitizers, they would show whether a callback touches something already freed. I expect the callbacks to survive this, but that still has to be checked by running the target with such inputs.

@@ -6,6 +6,12 @@
 // choice), the login scene's, the confirmations of payments the stand-in store took, and the
 // re-login the hub sends when the link comes back. Nothing a server sends may crash the game or
 // leave it unable to go on.
+//
+// A first byte of 0xfe makes the input a conversation instead: up to six steps, each a pick, a
+// byte of flags (1: the answer is held back, 2: a held answer goes ahead of those held before
+// it), the body's length in two bytes, high byte first, and the body. Later steps go out while
+// the answers held back are still owed; those arrive once the last step is done, when any
+// battle that asked for them has been left.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -73,6 +79,13 @@
 struct Handler {
     int id;
     std::function<void()> request;
+};
+
+/// A message the server owes the client. The body is not owned: it lies in the input, or is the
+/// world's failure reply.
+struct Answer {
+    int id;
+    std::span<const std::uint8_t> body;
 };
 
 class World {
@@ -241,6 +254,12 @@
             std::fprintf(stderr, "reply fuzz: %zu handlers found, %d requests sent nothing\n", m_handlers.size(), m_silent);
             std::abort();
         }
+        // The bytes from kTalkPick on mean something else: a handler past them is out of reach.
+        if (m_handlers.size() > kTalkPick) {
+            std::fprintf(stderr, "reply fuzz: %zu handlers found, only the first %d can be picked\n", m_handlers.size(),
+                static_cast<int>(kTalkPick));
+            std::abort();
+        }
         // For writing seeds: which pick feeds which message.
         if (std::getenv("LUMBROOK_FUZZ_LIST"))
             for (std::size_t i = 0; i < m_handlers.size(); ++i)
@@ -253,17 +272,12 @@
         if (size == 0 || m_handlers.empty())
             return;
         settle();
-        const std::size_t pick = data[0] == kPushPick ? m_handlers.size() : data[0] % m_handlers.size();
-        const std::span body(data + 1, size - 1);
-        if (pick == m_handlers.size()) {
-            deliver(930, body); // no callback waits: the push table
+        const std::span input(data + 1, size - 1);
+        if (data[0] == kTalkPick) {
+            talk(input);
         } else {
-            const auto& handler = m_handlers[pick];
-            handler.request();
-            auto peer = m_sockets->getLastPeer();
-            // A request sends each of its messages; the one picked gets the body, the rest fail.
-            for (int id : sentIds(*peer, false))
-                deliver(id, id == handler.id ? body : std::span<const std::uint8_t>(m_failed));
+            for (const Answer& answer : ask(data[0], input))
+                deliver(answer.id, answer.body);
         }
         m_harness.runFrames(1);
         leaveHub();
@@ -281,6 +295,11 @@
 
 private:
     static constexpr std::uint8_t kPushPick = 0xff;
+    static constexpr std::uint8_t kTalkPick = 0xfe; // as the first byte only: a conversation
+    static constexpr int kMaxSteps = 6;             // some requests run seconds of frames
+    static constexpr std::size_t kStepHead = 4;     // pick, flags, two bytes of length
+    static constexpr std::uint8_t kLate = 1;        // the step's answers are held back
+    static constexpr std::uint8_t kAhead = 2;       // held ones go before those already held
     static constexpr int kLostStage = 2;        // not the tutorial's first: its loss leaves at once
     static constexpr int kCardStage = 3;        // every third stage ends on the card choice
     static constexpr int kWorldBossStage = 9001;
@@ -288,6 +307,56 @@
     static constexpr int kRealMoneyCard = 10061;
     static constexpr int kRealMoneyOffer = 3001; // diamonds for real money
 
+    // Sends the request of a pick and gives the answers owed for it, not yet delivered. A request
+    // sends each of its messages; the one picked gets the body, the rest fail. The push pick
+    // sends nothing: no callback waits for its message.
+    std::vector<Answer> ask(std::uint8_t pick, std::span<const std::uint8_t> body)
+    {
+        if (pick == kPushPick)
+            return {Answer{930, body}};
+        const auto& handler = m_handlers[pick % m_handlers.size()];
+        handler.request();
+        std::vector<Answer> answers;
+        for (int id : sentIds(*m_sockets->getLastPeer(), false))
+            answers.push_back({id, id == handler.id ? body : std::span<const std::uint8_t>(m_failed)});
+        return answers;
+    }
+
+    // The steps of a conversation, then the answers they held back. A length beyond the input
+    // takes what is left; a tail too short for a step's head is ignored.
+    void talk(std::span<const std::uint8_t> input)
+    {
+        std::vector<Answer> held;
+        for (int step = 0; step < kMaxSteps && input.size() >= kStepHead; ++step) {
+            const std::uint8_t pick = input[0];
+            const std::uint8_t flags = input[1];
+            const std::size_t wanted = (static_cast<std::size_t>(input[2]) << 8) | input[3];
+            const std::size_t length = std::min(wanted, input.size() - kStepHead);
+            const auto body = input.subspan(kStepHead, length);
+            input = input.subspan(kStepHead + length);
+            // A request starts from the world's own scene; a push meets whatever is running.
+            if (pick != kPushPick) {
+                leaveBattle();
+                leaveHub();
+            }
+            const auto answers = ask(pick, body);
+            if ((flags & kLate) != 0) {
+                held.insert((flags & kAhead) != 0 ? held.begin() : held.end(), answers.begin(), answers.end());
+                continue;
+            }
+            for (const Answer& answer : answers)
+                deliver(answer.id, answer.body);
+            m_harness.runFrames(1);
+        }
+        // A held login may make the hub, which must take the place of the world's scene and not
+        // of a battle over it; and a battle's own answers are to find it left.
+        leaveBattle();
+        for (const Answer& answer : held) {
+            deliver(answer.id, answer.body);
+            m_harness.runFrames(1);
+        }
+    }
+
     // Layers open in the world's own scene, hidden, as the hub keeps them.
     void hostLayers()
     {
@@ -300,7 +369,7 @@
 
     // The login scene with its panel up, as after its logo. Made here rather than by create(),
     // which would make every manager anew and connect again; made anew after a login started
-    // the hub, or while one waits for an answer the link dropped.
+    // the hub, or while one waits for an answer the link dropped or a conversation holds back.
     logoScene& loginScene()
     {
         leaveBattle();
@@ -349,7 +418,9 @@
         answerAll(Proto::stage::overturn, Value{{"retStatus", 1}, {"retResult", Value::array({3, kRealMoneyCard})}});
         answerAll(Proto::stage::getAllOveInfo, Value{{"retStatus", 1}, {"retResult", Value::array({10003, 10002, kRealMoneyCard})}});
         m_harness.runFor(0.7);
-        return m_harness.director().getRunningScene() == b.get() ? b : nullptr;
+        // A turn still owed its answer from an earlier step takes the one meant for this battle:
+        // its cards then stay unturned, and there is nothing to buy.
+        return m_harness.director().getRunningScene() == b.get() && !b->cardList().empty() ? b : nullptr;
     }
 
     // A purchase through the stand-in store: it takes the money at the next step, and after the
